Running a script from inside another script does not behave like running one from C++. When a function called by a running script loads or runs a further script and that one raises an error, the log shows Lua's "error in error handling" instead of the real message and traceback. The failure can also disturb the arguments of the calling function, as can releasing the scripts from there. Nested runs should log the script's own error with its traceback, and the caller's stack values should survive. Behaviour outside any running script must stay as it is.

The manager assumes that its traceback closure always sits at one stack index, mErrorHandler, which the constructor takes from lua_gettop after pushing the closure. Four places rely on that index: the lua_pcall in RunBuffer, the cleanup after a failed run, ReleaseScripts, and PopScriptStack. The index is right as long as C++ calls in while no Lua function is active.

A positive stack index in Lua counts from the frame of the function that is currently running. When a script calls a C function and that function calls RunBuffer on the same state, index 1 is the C function's first argument. The closure still exists at the bottom of the stack, but no index of this frame reaches it. Such nested use is expected, because LoadScript passes its text to RunBuffer and deliberately handles a script that loads itself.

Take a C function called with two arguments, the string "b.lua" and the number 5, which loads b.lua, whose text is error("boom"). The closure is the only value the constructor leaves on the stack, provided OpenLibraries leaves it empty, so mErrorHandler is 1. The present lua_pcall therefore names the string "b.lua" as its message handler. Lua 5.1 finds that the handler is not a function and replaces the error, so the log says "ERROR! Script b.lua failed: error in error handling". The word boom is lost, and so is the line it came from.

The cleanup then does its own damage. lua_settop(mpState, mErrorHandler) cuts the C function's frame to one value, so the 5 is gone while the C function may still want it. If the function has no arguments, index 1 holds the loaded chunk, which becomes its own message handler. After that failure, the single slot that survives holds the error value, where the frame was empty before.

ReleaseScripts has the same fault even when nothing fails, because its first step is the same lua_settop. In a frame with three arguments it drops two, and in an empty frame it adds a nil. PopScriptStack subtracts mErrorHandler from the top, so in an argument-less call with two tables pushed, PopScriptStack(2) pops only one of them.

What I need is a handler that can be reached from any frame, plus a correct idea of which values belong to whom. The registry covers the first part, since LUA_REGISTRYINDEX is a pseudo-index that works the same in every frame. The constructor stores the existing closure there under the address of a file-local variable, which cannot collide with a string or numeric key. The closure also keeps its slot at the bottom, because the contract of ReleaseScripts is that the traceback function alone remains on the stack.

For the second part, lua_getstack at level 0 tells me whether any function is running. It returns 0 on the bare base level and 1 inside a call. I prefer asking Lua over keeping a nesting counter in RunBuffer, because a counter would miss C++ code that enters Lua through its own lua_pcall. It would also need a new member in the class, whereas the question to Lua needs no state at all.

I put both facts into a small file-local class, StackFrame, built from the state and the number of slots the manager owns. Inside a call it keeps everything present on entry and treats 0 as the floor for popping. Outside a call, both values are the manager's own slot count, so the trimming there is exactly what mErrorHandler gives today. RunBuffer, ReleaseScripts and PopScriptStack then share one rule instead of each doing arithmetic on a fixed index.

A simpler alternative would be to restore the entry top after every failure, wherever the run starts. That would change the base-level case, where a failed run currently drops anything C++ left above the closure. Someone may rely on a failure returning the stack to a known state, so I keep that behaviour. On success, RunBuffer must not trim at all outside a call, because it does not do so now. It removes just the handler it pushed.

With the new lines, the example goes differently. The frame holds two values on entry, the handler lands at index 3 and the chunk at index 4. The error reaches Traceback, and the logged message begins with [string "b.lua"]:1: boom, followed by the stack traceback. That traceback also covers the frames of the outer script, since everything runs on one Lua state. Reset then sets the top to 2, so "b.lua" and 5 are both still there when RunBuffer returns 0.

The order of logging and trimming matters. The text from lua_tostring belongs to a value on the stack, and the script name may itself point into a string argument of the caller. Both failure paths therefore print first and reset afterwards, as they do now. Reading the error text moves into the frame class because the two sites share the same fallback, and an error value without text still gives "(no message)".

The finaliser loop in ReleaseScripts keeps lua_cpcall and its limit, and its log line keeps its wording. The frame is taken once before the loop, so each failed collection returns to the same top. Inside a call the first Reset does nothing, and outside one it still drops everything above the closure. Objects that the calling function holds on its stack consequently stay reachable during that collection, where today some arguments may already have been dropped.

Callers see no change in signatures or return values. LuaBinding.h only asks for the state, and the registry test calls PopScriptStack with a count. From base level with a top of 3, PopScriptStack(2) still leaves 1, and an excessive count still stops at the closure. Inside a call an excessive count now stops at the bottom of that frame, so the register code remains responsible for passing the number it really pushed.

A test should register a C function that records its lua_gettop, calls RunBuffer with failing text and checks the top again, with zero and with two arguments. The log must contain the script's own message and must not contain "error in error handling". A syntax error deserves a case too, since it fails before lua_pcall but shares the cleanup. Further cases should call ReleaseScripts from such a function, pop two pushed values there, and confirm that a failure at base level still leaves the closure alone on the stack.

@@ -30,7 +30,10 @@
     return 0;
 }
 
-// The message handler of every protected call: the message with a stack traceback. The traceback
+// The registry key of the message handler is the address of this variable; its value is unused.
+char gMessageHandlerKey = 0;
+
+// The message handler of every script run: the message with a stack traceback. The traceback
 // function is its upvalue, as scripts have no debug library.
 int Traceback(lua_State* state)
 {
@@ -56,6 +59,56 @@
 // A finaliser that raises stops a full collection at that object, so the collection is run until it
 // ends; each failure drops the finaliser that raised. The limit stops finalisers that make new ones.
 constexpr int kMaxFinaliserErrors = 64;
+
+// Stack indices count from the frame of the running function. The manager's own slots at the bottom
+// of the stack have an index only while no function runs; in a C function that a script called,
+// index 1 is that function's first argument. This tells the two cases apart and keeps the manager's
+// work off the values of such a caller.
+class StackFrame {
+public:
+    StackFrame(lua_State* state, int ownSlots)
+        : mpState(state), mInCall(IsInCall(state)), mFloor(mInCall ? 0 : ownSlots),
+          mKept(mInCall ? lua_gettop(state) : ownSlots)
+    {
+    }
+
+    // Returns the index of the handler in this frame.
+    int PushMessageHandler() const
+    {
+        lua_pushlightuserdata(mpState, &gMessageHandlerKey);
+        lua_rawget(mpState, LUA_REGISTRYINDEX);
+        return lua_gettop(mpState);
+    }
+
+    // The text of the error value on the top; valid until the stack is reset.
+    const char* GetErrorText() const
+    {
+        const char* message = lua_tostring(mpState, -1);
+        return message != nullptr ? message : "(no message)";
+    }
+
+    // Within a call, back to the values the caller had; otherwise back to the manager's own slots.
+    void Reset() const { lua_settop(mpState, mKept); }
+
+    // Pops up to count values, but none of the manager's slots and none outside this frame.
+    void Pop(int count) const
+    {
+        const int above = lua_gettop(mpState) - mFloor;
+        lua_pop(mpState, std::clamp(count, 0, std::max(above, 0)));
+    }
+
+private:
+    static bool IsInCall(lua_State* state)
+    {
+        lua_Debug running;
+        return lua_getstack(state, 0, &running) != 0;
+    }
+
+    lua_State* mpState;
+    bool mInCall;
+    int mFloor; // values up to here are never popped
+    int mKept;  // the top that Reset goes back to
+};
 
 } // namespace
 
@@ -78,6 +131,10 @@
     lua_pushcclosure(mpState, &Traceback, 1);
     lua_remove(mpState, -2);
     mErrorHandler = lua_gettop(mpState);
+    // In the registry as well: a run started from within a script cannot reach the slot above.
+    lua_pushlightuserdata(mpState, &gMessageHandlerKey);
+    lua_pushvalue(mpState, mErrorHandler);
+    lua_rawset(mpState, LUA_REGISTRYINDEX);
     CloseUnsafeGlobals();
     ClassFactory::GetInstance().SetScriptStackPop(&LuaManager::PopScriptStack);
 }
@@ -123,11 +180,16 @@
         hxCore::Print("ERROR!  Script %s is precompiled; only Lua text is run\n", name);
         return 0;
     }
-    if (luaL_loadbuffer(mpState, text, size, name) == 0 && lua_pcall(mpState, 0, 0, mErrorHandler) == 0)
-        return 1;
-    const char* message = lua_tostring(mpState, -1);
-    hxCore::Print("ERROR!  Script %s failed: %s\n", name, message != nullptr ? message : "(no message)");
-    lua_settop(mpState, mErrorHandler);
+    // A script may have led here, so the handler is pushed into whatever frame is current.
+    const StackFrame frame(mpState, mErrorHandler);
+    const int handler = frame.PushMessageHandler();
+    if (luaL_loadbuffer(mpState, text, size, name) == 0 && lua_pcall(mpState, 0, 0, handler) == 0) {
+        lua_remove(mpState, handler);
+        return 1;
+    }
+    // Logged before the reset: the text lives in the error value on the stack.
+    hxCore::Print("ERROR!  Script %s failed: %s\n", name, frame.GetErrorText());
+    frame.Reset();
     return 0;
 }
 
@@ -157,13 +219,14 @@
 void LuaManager::ReleaseScripts()
 {
     if (mpState != nullptr) {
-        lua_settop(mpState, mErrorHandler);
+        // Called from within a script, this leaves the values of the calling function alone.
+        const StackFrame frame(mpState, mErrorHandler);
+        frame.Reset();
         // Protected: an error raised by a finaliser would otherwise reach the panic function.
         for (int errors = 0; errors < kMaxFinaliserErrors && lua_cpcall(mpState, &CollectGarbage, nullptr) != 0;
              ++errors) {
-            const char* message = lua_tostring(mpState, -1);
-            hxCore::Print("ERROR!  A finaliser failed: %s\n", message != nullptr ? message : "(no message)");
-            lua_settop(mpState, mErrorHandler);
+            hxCore::Print("ERROR!  A finaliser failed: %s\n", frame.GetErrorText());
+            frame.Reset();
         }
     }
     ReleaseExecuted();
@@ -181,9 +244,10 @@
     const LuaManager& manager = GetInstance();
     if (manager.mpState == nullptr)
         return;
-    // Never below the traceback function, whatever a register function left.
-    const int above = lua_gettop(manager.mpState) - manager.mErrorHandler;
-    lua_pop(manager.mpState, std::clamp(count, 0, std::max(above, 0)));
+    // Never below the traceback function, whatever a register function left. Within a call from a
+    // script that function is not in the frame, and the frame's own bottom is the limit.
+    const StackFrame frame(manager.mpState, manager.mErrorHandler);
+    frame.Pop(count);
 }
 
 } // namespace hxGame
